Flattening an invoice costs far more work than its result needs. The whole "val" object, list fields included, is deep-copied just to be read. Every cell of every row converts its sub-field key to UTF-8 again, and a cell that is present is looked up twice. The rules for leaving a field out are also tangled into the loop that builds the items. Please rework the flattening so that it reads "val" in place, prepares each sub-field key once per list, and states the field rules in one spot. The resulting fields, texts and order must stay exactly as they are.

The flattening has two levels. FlattenInvoiceInfo walks the field definitions of the invoice's type and produces one item per definition, and FlattenDetailRows turns a list member into a single text of rows and cells. Both levels give the right result today, but both repeat work, and that work grows with the size of the list fields. Those are also the largest part of an invoice, so the waste falls where the data is biggest.

The first cost is the line that reads "val". JsonGetValue returns a copy, so the complete object with all its list rows is duplicated before a single field is read. Nothing in the function modifies that copy. JsonMember from core/JsonMember.h returns a const reference for exactly this kind of reader, and the function already uses it further down for single members.

A reference is safe here because of the signature: FlattenInvoiceInfo takes invoice by value, so the function owns the object and never changes it while the fields are read. A view into it therefore lives until the function returns. The by-value parameter is itself a copy that a const reference would avoid, but that belongs to the declaration in the header, so I leave it. When "val" is missing, JsonMember gives null just as JsonGetValue does, so plain fields still come out with an empty value and list fields are still left out.

The second cost sits in the cells. CellValue receives the key as a QString, converts it with toStdString, asks JsonHasMember, and then calls JsonMember, which searches the same object again. The key depends only on the column, yet the conversion runs for every row. With 200 rows and 12 sub-fields that makes 2400 conversions of 12 different keys, and up to 4800 lookups.

The fix for the conversions is to build the columns once, before the row loop. A small CellColumn holds the UTF-8 key for the lookup and the label, meaning the sub-field key followed by a colon, for the output. Both are derived from CloudName, so keeping them together in one struct prevents them from drifting apart. In the example of 200 rows and 12 sub-fields, only 12 conversions remain.

The double lookup needs more care. It would be tempting to drop JsonHasMember and rely on JsonMember alone, but JsonMember reports an absent member as null. A member that holds JSON null would then look the same as a missing one. The distinction matters: in Blank mode a missing cell is written as a single space, while a null member goes through JsonIntegralOrText. It matters for list fields too, because an absent list is left out whereas a null list stays with an empty text.

I therefore add FindMember, which returns a pointer: nullptr when the element is not an object or lacks the key, and otherwise the member, even if it holds null. It uses the find method of Json::Value, which takes the bounds of the key and searches once. The isObject check comes first because find is only meant for objects and null, while a row may be a number or a text. JsonHasMember is documented to be true only for an object that holds the key, so the meaning is the same. A non-object row keeps producing a full set of missing cells, and I do not start skipping such rows.

Consider the rows {"a":1,"b":2} and {"a":3} with the details a and b in Blank mode. Today the result is "a:1&0_0&b:2&&a:3&0_0&b: ", with a space at the end for the missing b. Producing it takes four key conversions and seven lookups, because three cells are found and then fetched, and one is only found missing. After the rework the text is identical, with two conversions and four lookups. In Empty mode the text ends in "b:" both before and after.

The remaining problem is readability. Inside the definition loop, the decision to leave a field out, the list flattening and the translation of "state" are interleaved with copying names into the item, and an item is already half filled when a continue discards it. I move the decision and the value into FieldValue, which returns std::optional<QString>. An empty optional means that the field is left out, so it cannot be confused with an empty text, which is a legitimate value for an absent plain field. The loop then only asks for the value, skips or fills the item, and appends it.

A second example covers the field level. Take a definition "state" without details and a list definition "rows" with details, and let "val" be {"state":2,"rows":"x"}. Today "state" comes out as "疑票", and "rows" is skipped because a text is neither null nor an array. FieldValue gives the same translated text for the first and an empty optional for the second. If "rows" is null instead, both versions keep the item with an empty value, since FlattenDetailRows returns an empty text for anything that is not an array.

FlattenDetailRows keeps its signature and both of its modes. That matters because the reading of invoice answers and the saving of a modified bill also call it, with MissingCell::Empty. The separators are emitted at the same positions as before. The text format must not move at all, because other code probably splits it again by those separators.

Since behaviour is meant to be unchanged, tests should pin the distinctions that a careless rework would lose. The important ones are a missing cell in both modes, a cell that holds null, a row that is not an object, a list field that is absent, null or a text, and an absent plain field that stays with an empty value. An invoice without "val" is worth a case as well, because that is where the view replaces the copy.

@@ -10,17 +10,35 @@
 #include "core/JsonMember.h"
 #include "core/config/SystemSettingInfo.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kAttachmentType = 101;
 
+// One column of a list field, prepared once for all its rows.
+struct CellColumn {
+    std::string key; // the sub-field key in UTF-8
+    QString label;   // "<sub-field key>:", written before each value
+};
+
+// nullptr when element is not an object or lacks key. A member that holds null is found, which
+// JsonMember cannot tell from an absent one.
+const Json::Value* FindMember(const Json::Value& element, const std::string& key)
+{
+    if (!element.isObject())
+        return nullptr;
+    return element.find(key.data(), key.data() + key.size());
+}
+
 // An absent key gives a single space or an empty text, depending on the mode.
-QString CellValue(const Json::Value& element, const QString& key, MissingCell missing)
+QString CellValue(const Json::Value& element, const std::string& key, MissingCell missing)
 {
-    const std::string k = key.toStdString();
-    if (!JsonHasMember(element, k.c_str()))
-        return missing == MissingCell::Blank ? QStringLiteral(" ") : QString();
-    return JsonIntegralOrText(JsonMember(element, k));
+    if (const Json::Value* member = FindMember(element, key))
+        return JsonIntegralOrText(*member);
+    return missing == MissingCell::Blank ? QStringLiteral(" ") : QString();
 }
 
 // Only "state" is translated, and only its codes 1 and 2; every other value passes through
@@ -50,6 +68,22 @@
     return nullptr;
 }
 
+// The value of the field def in val; no value means that the field is left out. That happens to a
+// list field that is absent, or whose member is neither null nor an array. A plain field always
+// has a value, an empty one when it is absent.
+std::optional<QString> FieldValue(const Json::Value& val, const InvoiceFieldItem& def)
+{
+    const Json::Value* member = FindMember(val, def.CloudName.toStdString());
+    if (!def.details.isEmpty()) {
+        if (!member || (!member->isNull() && !member->isArray()))
+            return std::nullopt;
+        return FlattenDetailRows(*member, def.details, MissingCell::Blank);
+    }
+    if (!member)
+        return QString();
+    return TranslateState(def.CloudName, JsonIntegralOrText(*member));
+}
+
 } // namespace
 
 QString FlattenDetailRows(const Json::Value& rows, const QList<InvoiceFieldDetail>& details,
@@ -58,15 +92,19 @@
     QString text;
     if (!rows.isArray())
         return text;
+    std::vector<CellColumn> columns;
+    columns.reserve(static_cast<std::size_t>(details.size()));
+    for (const InvoiceFieldDetail& detail : details)
+        columns.push_back({detail.CloudName.toStdString(), detail.CloudName + QLatin1Char(':')});
     // Example: two rows with the details a and b give "a:1&0_0&b:2&&a:3&0_0&b:4".
     for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        const Json::Value& row = rows[i];
         if (i > 0)
             text += QLatin1String(kFlatRowSep);
-        for (qsizetype d = 0; d < details.size(); ++d) {
-            if (d > 0)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
                 text += QLatin1String(kFlatCellSep);
-            text +=
-                details[d].CloudName + QLatin1Char(':') + CellValue(rows[i], details[d].CloudName, missing);
+            text += columns[c].label + CellValue(row, columns[c].key, missing);
         }
     }
     return text;
@@ -78,7 +116,8 @@
     // -1 stands for a missing "annexType".
     const int annexCode =
         JsonHasMember(invoice, "annexType") ? JsonGetInt2(invoice, "annexType", "value") : -1;
-    const Json::Value val = JsonGetValue(invoice, "val");
+    // A view into invoice, which this function owns and leaves unchanged.
+    const Json::Value& val = JsonMember(invoice, "val");
 
     const auto settings = SystemSettingSnapshot();
     QList<InvoiceFieldItem> result;
@@ -91,24 +130,14 @@
         if (!defs)
             continue;
         for (const InvoiceFieldItem& def : *defs) {
-            const std::string key = def.CloudName.toStdString();
-            const bool present = JsonHasMember(val, key.c_str());
+            const std::optional<QString> value = FieldValue(val, def);
+            if (!value)
+                continue;
             InvoiceFieldItem item;
+            item.value = *value;
             item.FieldName = def.FieldName;
             item.CloudName = def.CloudName;
             item.bEditShow = def.bEditShow;
-            // A list field is left out when it is absent, or when its member is neither null nor
-            // an array. A plain field stays in the list, with an empty value when absent.
-            if (!def.details.isEmpty()) {
-                if (!present)
-                    continue;
-                const Json::Value& member = JsonMember(val, key);
-                if (!member.isNull() && !member.isArray())
-                    continue;
-                item.value = FlattenDetailRows(member, def.details, MissingCell::Blank);
-            } else if (present) {
-                item.value = TranslateState(def.CloudName, JsonIntegralOrText(JsonMember(val, key)));
-            }
             result.append(item);
         }
     }
